The two GoToTime benchmarks always write a track of 10^8 events, which takes about 700 MB under TMPDIR. On a machine with a small temporary directory, or for a quick check, there is no way to ask for less. Let the environment variable WAVE_BENCH_LONG_EVENTS set a shorter track, from 1 to 100000000 events; unset or empty keeps today's length. Any other text should make these two benchmarks fail with a clear error before the big file is written. Their lookups must stay within the chosen length, and their results should report that length as "events".

The length of the long track is the compile-time constant kLongTrackEvents, 100000000. longFile passes it to ReadFile for "long.wave", and GoToTime uses it twice more: to wrap the nearby walk back to 0 and to bound the random times. The header comment puts the file at about 700 MB. Anyone who wants lookup numbers on a smaller disk, or just wants to see that the benchmarks run, has to change the constant and rebuild.

A full temporary directory is also an unpleasant way to discover the size. The database writer drops events for which the file has no room and does not report each loss, so the lookups could end up running on a truncated track while the output looks normal. A way to request a smaller file in advance is more useful than trying to detect that afterwards.

An environment variable fits better than a command-line flag. The program already takes its scratch directory from TMPDIR through getenv, while its command line is used for the library's own flags such as --benchmark_min_time. Registering several lengths as benchmark arguments would not help either, because the largest file would still be written by default and longFile keeps a single static file per process. I treat an empty value like an unset one, so both give 100000000.

The length has to reach all three uses together. Suppose only the file became shorter, at 1000000 events, while GoToTime still drew times below 100000000. About 99 in 100 random lookups would then ask for a time of 1000000 or later, past the end of the track, assuming writeRandom stamps one event per time unit from 0 as the benchmark intends. The nearby walk would likewise leave the track after its first 1000000 time units and keep asking beyond the end until it reached 100000000. Both would mostly measure arrival at the last event, so GoToTime takes the length once, before the timed loop, and uses that value for the wrap and for the modulus.

For the parsing I accept decimal digits only and check the bound after each digit. strtoull looks simpler, but it skips leading blanks, accepts a minus sign and wraps the result, so "-5" would become an enormous count. With the digit loop, "1000000" gives 1000000, while "1e6" stops at the letter, "-5" stops at the sign and "100000001" exceeds the limit on its last digit; these three give 0. The running value never exceeds 100000000 before the next multiplication, so even a very long string of digits cannot overflow. "0" also ends as 0, which is right, because a zero length would make the random modulus a division by zero.

That 0 means the setting is unusable. Falling back to the default would be the worst answer, since a typo would then write the 700 MB the user was trying to avoid. Instead, GoToTime calls SkipWithError and returns before it touches longFile, so the message appears beside the benchmark's name and the long file is not created. The message names the variable and the accepted range. The other benchmarks do not read the setting, so they are unaffected.

I keep 100000000 as the upper limit as well as the default, because the need is for a smaller file and the existing figure stays the reference. Times measured at different lengths are not comparable, as a shorter track has fewer blocks to search, so GoToTime also reports "events" next to "blocks". That counter appears in default runs too, where it reads 100000000. Very short tracks are legal but make the nearby case wrap often: at 1000 events, steps below 500 return to 0 every few lookups. The events counter makes that easy to recognise.

A check should run both lookups with the variable unset, set to 1000000 and set to 1, and look for the matching "events" value each time. It should also try "0", "1e6" and "100000001", and expect an error from both GoToTime benchmarks with no long.wave written. The comments that call this the 10^8-event track need to change as well, since that length becomes only the default.

@@ -4,14 +4,18 @@
 //   WriteClock        a 10^7-event clock (a 1-byte value toggling every 5
 //                     time units); "block_bytes" is what its blocks take.
 //   ReadForward       the 10^7 random events read forwards through a consumer.
-//   GoToTimeNearby    on a 10^8-event track read through once before:
+//   GoToTimeNearby    on a long track (10^8 events unless shortened, see
+//                     below) read through once before:
 //                     goToTime to a time at most a few hundred events after
 //                     the previous one (the same or the next block);
-//                     "blocks" is the track's block count.
+//                     "blocks" is the track's block count, "events" its
+//                     length.
 //   GoToTimeRandom    the same track, uniformly random times.
 //   ConvertTimeFast   cached counter-to-time conversions of 1000 keys.
-// The files are written under TMPDIR (the 10^8-event one takes about 700 MB)
-// and removed at the end.
+// The files are written under TMPDIR (the long track's takes about 700 MB at
+// 10^8 events) and removed at the end. WAVE_BENCH_LONG_EVENTS shortens the
+// long track: a decimal number of events from 1 to 100000000 (unset or empty:
+// 10^8). With any other text the GoToTime benchmarks fail with an error.
 //
 //   build/bench/wave_db_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -35,7 +39,23 @@
 using _jyx_telva_utl::filedb::FileDbAccess;
 
 constexpr uint64_t kEvents = 10000000;
+// The default and largest length of the long track.
 constexpr uint64_t kLongTrackEvents = 100000000;
+
+// The length of the long track: the number in WAVE_BENCH_LONG_EVENTS, or
+// kLongTrackEvents when that is unset or empty; 0 when the text is not a
+// decimal number from 1 to kLongTrackEvents.
+uint64_t longTrackEvents() {
+    const char* text = getenv("WAVE_BENCH_LONG_EVENTS");
+    if (text == nullptr || *text == '\0') return kLongTrackEvents;
+    uint64_t events = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        events = events * 10 + uint64_t(*text - '0');
+        if (events > kLongTrackEvents) return 0;
+    }
+    return events;
+}
 
 struct Specification : DbTrackSpecification {
     String getDescriptorString() const override { return "track"; }
@@ -172,11 +192,11 @@
     static ReadFile file("read.wave", kEvents);
     return file;
 }
-// The 10^8-event file, read through once so that the lookups find its pages
+// The long track's file, read through once so that the lookups find its pages
 // mapped (a reader keeps the pages it has read mapped; the first touch of
 // each page costs a page fault that the lookups would otherwise measure).
 ReadFile& longFile() {
-    static ReadFile file("long.wave", kLongTrackEvents);
+    static ReadFile file("long.wave", longTrackEvents());
     static bool warm = false;
     if (!warm) {
         DbInputIterator it(file.mapping.get(), file.track);
@@ -204,6 +224,11 @@
 BENCHMARK(ReadForward)->Unit(benchmark::kMillisecond);
 
 void GoToTime(benchmark::State& state, bool nearby) {
+    const uint64_t events = longTrackEvents();
+    if (events == 0) {
+        state.SkipWithError("WAVE_BENCH_LONG_EVENTS is not a number from 1 to 100000000");
+        return;
+    }
     ReadFile& file = longFile();
     DbInputIterator it(file.mapping.get(), file.track);
     Random random;
@@ -211,15 +236,16 @@
     for (auto _ : state) {
         if (nearby) {
             time += int64_t(random.next() % 500);
-            if (time >= int64_t(kLongTrackEvents)) time = 0;
+            if (time >= int64_t(events)) time = 0;
         } else {
-            time = int64_t(random.next() % kLongTrackEvents);
+            time = int64_t(random.next() % events);
         }
         it.goToTime(time);
         benchmark::DoNotOptimize(it.getCurrentIndex());
     }
     uint64_t blocks;
     blockBytes(*file.mapping, file.track, &blocks);
+    state.counters["events"] = double(events);
     state.counters["blocks"] = double(blocks);
 }
 void GoToTimeNearby(benchmark::State& state) { GoToTime(state, true); }
